ClipEffect::render accepts frames in rising order, and callers may leave some out. After a long skip, the instance that takes over still counts its times from the take-over planned before the skip. Its 32-bit clock can therefore be too short for the new frame, and the render fails. A frame after such a skip should render as if rendering had started there. Frame numbers are also narrowed to 32 bits unchecked, so a huge one can pass for a small one. Numbers that no clip can have, or that lie beyond the clip's end once the effect knows it, should raise std::out_of_range before either instance is touched.

The contract of render asks for a frame after those rendered before, but it does not say that the frame must be the very next one. So a caller may jump. The present takeTurns does not consider this. It flips current_, gives that instance the end that knownEnd allows for its existing timing, and calls prepareNext for the take-over after that. The instance's firstFrame stays where it was put for the planned take-over, however far away the requested frame is.

That matters because times in ClipTiming are 32-bit and count from firstFrame, and longestFrameCount is limited accordingly. Suppose timeStep is 3600, takeOver_ is 4096 and the waiting instance begins at frame 4085. About 596523 steps of 3600 fit into 32 bits, so that instance can reach roughly frame 600600. If the caller now asks for frame 700000, takeTurns accepts it, but the frame lies outside the instance's clip. EffectInstance::render answers that with std::out_of_range, although the frame may well exist.

The right behaviour is already there for the very first frame: begin puts timing.firstFrame just before the requested frame and then plans the next take-over from it. I reuse it. When takeTurns sees that beginningFor(frame) is greater than nextShown_, it calls begin(frame) and returns. In the example, with a reach of 10 and nextShown_ still at 4085, beginningFor(700000) should be 699989. That is greater than 4085, so the clock starts close to the frame and the next take-over is planned at 700000 plus interval_.

I compare with nextShown_ and not with a fixed distance, because nextShown_ says how far the waiting instance has been shown the clip. If the new frame's window begins beyond it, nothing the instance kept can be of use, so starting afresh loses nothing. If the two overlap, the instance keeps what it has, and its clock is at most about a window behind. The comparison has to be strict. Without smoothing, nextShown_ probably never advances, so at an ordinary take-over both sides are equal, and that case must continue on the normal path.

The check belongs in takeTurns, not before the takeOver_ test in render. Near the greatest frame number, prepareNext probably stops planning and leaves nextShown_ at an old value. A check made for every frame would then call begin again and again and discard the kept data each time. Inside takeTurns it runs only once frame has reached takeOver_. I also leave current_ alone in the skip case: begin renews whichever instance is current and prepares the other one, so flipping first would gain nothing.

Once long jumps are legitimate, the frame number itself needs attention. Today render applies a plain static_cast to std::int32_t, so 4294967301, which is 2^32 + 5, becomes 5 and is treated as frame 5. The new helper numberForEffect compares the 64-bit value first, with media::FrameSpan::kGreatest as the limit while frameCount_ is empty, and throws std::out_of_range for this number. Negative numbers get the same exception, which is also the type the instance uses for frames outside its clip.

When frameCount_ is set, the limit is one less than that count. This is needed for the new path as well: begin for a frame well beyond the known end would ask for a clip whose first frame lies at or after its frame count, and that fails as an invalid timing rather than as a wrong frame. Because the check is the first statement in render, a refused number changes neither begun_ nor current_, and the caller can go on with a valid frame. The message names the number and the last one allowed.

A test should render a few frames, jump far past the first take-over with a large timeStep, and compare the output with that of a fresh ClipEffect that starts at the same frame. A second one should run through a take-over without gaps and check that the neighbour source is not asked for more frames than before. Further cases should expect std::out_of_range for -1, for 4294967301, and for the frame just past the end once the end has been found, followed by a valid frame that still renders.

@@ -4,9 +4,30 @@
 #include "media/clip_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tintwell::tool {
+
+namespace {
+
+/// The frame's number as the effect counts, with 32 bits. Frames may be skipped, so that any number
+/// can come: throws std::out_of_range for one that no clip has, or that lies beyond the end of this
+/// clip where that is known.
+std::int32_t numberForEffect(std::int64_t frame, const std::optional<std::int32_t>& frameCount) {
+    const std::int64_t last = frameCount ? *frameCount - 1 : media::FrameSpan::kGreatest;
+    if (frame < 0 || frame > last) {
+        throw std::out_of_range("frame " + std::to_string(frame) +
+                                " is none of the clip; they are counted from 0 to " +
+                                std::to_string(last));
+    }
+    return static_cast<std::int32_t>(frame);
+}
+
+} // namespace
 
 ClipEffect::ClipEffect(const std::shared_ptr<const host::ModuleLibrary>& module,
                        const EffectCourse& course)
@@ -43,7 +64,7 @@
 /// whose neighbours reach beyond the clip, and this is the first of them.
 void ClipEffect::render(std::int64_t frameNumber, const host::FrameBuffer& input,
                         host::FrameBuffer& output) {
-    const auto frame = static_cast<std::int32_t>(frameNumber);
+    const std::int32_t frame = numberForEffect(frameNumber, frameCount_);
     if (!std::exchange(begun_, true)) {
         begin(frame);
     } else if (frame >= takeOver_) {
@@ -63,6 +84,9 @@
     }
 }
 
+/// With the first frame that is rendered, and with one before which so many were skipped that
+/// nothing kept is of use to it. The clip then begins for the current instance just before the
+/// frame, and so does its clock.
 void ClipEffect::begin(std::int32_t frame) {
     if (frame > 0) {
         host::ClipTiming timing = current().timing();
@@ -72,7 +96,13 @@
     prepareNext(frame + interval_);
 }
 
+/// The next instance goes on from what it was shown, unless the frame's window begins beyond all of
+/// that. Its times would then count from a place that may be too far away for 32 bits.
 void ClipEffect::takeTurns(std::int32_t frame) {
+    if (beginningFor(frame) > nextShown_) {
+        begin(frame);
+        return;
+    }
     current_ = 1 - current_;
     current().setFrameCount(knownEnd(current().timing()));
     prepareNext(frame + interval_);
